A beam's plastic moment is checked against the element's own end moments, without the fixed-end moments of its distributed loads. A loaded beam with fixed ends can therefore carry more than its plastic moment without yielding. One with freely turning ends can be limited although its real end moment is zero, and then its nodes never reach balance. The plastic moment should limit the actual end moment, distributed loads included. In a loaded beam, the stored element moment alone may then exceed the plastic moment. Beams without distributed load, and the loads passed to the nodes, must keep their present results.

The distributed loads and the plastic hinge both work on end moments, but they do not know about each other. ApplyLoads converts a uniform load w into end actions of a fixed-ended member, w L / 2 along the load and w L^2 / 12 as a moment, and scatters them straight to the nodes. It does not put them into forces_. LimitEndMoments then reads only forces_, takes the component about y' or z' and compares its magnitude with pmoment_.

For a loaded member, the moment at an end is the sum of two parts: the one in forces_, which comes from the motion of the nodes, and the fixed-end one that went to the nodes with the load. The hinge check sees only the first part. So it compares the plastic moment with a quantity that is not the member's end moment whenever loadY_ or loadZ_ is in effect.

Take L = 10, a load of 12 along y' and a plastic moment of 40. The fixed-end moment is 10 * 10 * 12 / 12 = 100, so the member's end moments about z' are -100 at end 0 and +100 at end 1. If both nodes are held, forces_ stays at zero. The present check computes m = 0, finds nothing above 40 and continues, although each end carries 100.

The opposite case is worse. Let the same member have ends that are free to turn about z'. The node at end 0 gains +100 from the load and has to be balanced by an element moment of 100, which makes the real end moment zero. The present check cuts the element moment to 40. That leaves 60 unbalanced on the node, so it keeps turning, and a beam with no end moment at all behaves as if both its ends had yielded.

The check therefore has to use the sum. The sign follows from the comment in ApplyLoads: the node takes (-f, m) off its out-of-balance force, and the element forces are taken off the nodes in the same way. The m that ApplyLoads passes for each end can thus be added directly to the component of forces_. I move that calculation into a small HeldMoments struct indexed by end and axis, so that ApplyLoads and LimitEndMoments take their values and signs from one place.

Only the element's part can be corrected at this point, because the nodes have already received the load's part at the start of the step. The correction dm still brings the total back to the plastic moment, and adding it to forces_ is enough to do so. In the held example, the new m at end 0 is -100, dm is +60, and forces_ ends with a moment of 60 there. The total is then -40. At end 1 the signs are reversed and the total is +40.

The shear correction needs no new term. The shears of w L / 2 already balance the load, and the fixed-end moments at the two ends are opposite. A change dm at one end still needs a couple of dm / L, exactly as now. In the held example the two corrections have q = 6 and q = -6, so their shears cancel, which is right for a symmetric member.

For the ends that turn freely, the new sum starts at -100 when the full load is applied in one step, so the first update limits it and leaves 60 in forces_. The node still gains 40, turns, and builds the element moment up to 100. At that point the sum is zero and nothing is limited, so the beam comes to rest. That early yield belongs to a load applied all at once and leaves some plastic turning behind. The present lines, by contrast, have no balanced state to reach.

An alternative is to store the fixed-end actions in forces_ and scatter everything together. I reject it because forces_ is saved with the element, and its readers expect what it holds now; changing its meaning would affect far more than the hinge. The consequence is that the stored moment of a loaded beam can be larger than the plastic moment, since the limit applies to the sum. Callers who compare the two have to add the load's part.

ApplyLoads ignores a load whose magnitude is not above 1e-14 times the largest stiffness entry. The hinge check must ignore the same loads, otherwise it would count a moment that the nodes never received. Hence EffectiveLoad holds that test and both functions call it. A NaN load fails the comparison and still counts as none. In LimitEndMoments I read the stiffness matrix only when a load is nonzero, because this function runs in every force update.

Without an effective load the held moments are zero, so m, dm and the shears come out as they do today. In ApplyLoads I keep the order of the scatters, first the y' load at both ends and then the z' load, and the same arithmetic for forces and moments, so the nodes receive the same values. The pile elements also call LimitEndMoments, with an array for the rotations at their hinges. The signature stays, and a loaded pile now accumulates rotation at the ends where the actual moment is limited.

Tests should pin both cases about both axes, since the signs differ between y' and z'. With held nodes, L = 10, load 12 and plastic moment 40, one update should leave element moments of magnitude 60 with opposite signs and no change in shear. With an element moment that exactly cancels the held one, an update without node motion should change nothing. A third test should repeat an unloaded hinge and expect the existing limit of the element moment. A load removed after yielding is worth a case too: the element moment of 60 then stands alone and is limited to 40.

@@ -24,6 +24,28 @@
     {BeamSEL::kXcIzSet, "second moment wrt z'-axis has not been set"},
 };
 
+// A distributed load as the nodes take it: none where it is too small beside
+// the largest entry of the element's stiffness.
+double EffectiveLoad(double load, double maxStiffness) {
+  return std::fabs(load) > maxStiffness * 1e-14 ? load : 0.0;
+}
+
+// The end moments that hold a fixed-ended member under uniform loads along y'
+// and z': w L^2 / 12, of opposite signs at the two ends. They have the sign
+// of the element forces, which do not contain them.
+struct HeldMoments {
+  HeldMoments(double length, double loadY, double loadZ) {
+    const double aboutY = length * length * loadZ / 12.0;
+    const double aboutZ = length * length * loadY / 12.0;
+    at[0][0] = aboutY;
+    at[0][1] = -aboutZ;
+    at[1][0] = -aboutY;
+    at[1][1] = aboutZ;
+  }
+
+  double at[2][2];  // [end][axis]: axis 0 is y', 1 is z'
+};
+
 }  // namespace
 
 BeamSEL::BeamSEL(int32_t type, int32_t cid, const int32_t* nodeIds, const SELNdList* nodes)
@@ -75,10 +97,10 @@
 // in equilibrium, handed to the nodes: each end gains w L / 2 along the load
 // and a moment of w L^2 / 12 (of opposite signs at the two ends).
 void BeamSEL::ApplyLoads() {
-  const double tol = Beam().K().MaxAbs() * 1e-14;
-  const bool alongY = std::fabs(loadY_) > tol;
-  const bool alongZ = std::fabs(loadZ_) > tol;
-  if (!alongY && !alongZ) return;
+  const double maxK = Beam().K().MaxAbs();
+  const double wy = EffectiveLoad(loadY_, maxK);
+  const double wz = EffectiveLoad(loadZ_, maxK);
+  if (wy == 0.0 && wz == 0.0) return;
   const double l = Length();
   const Mat& r = LocalSysMatrix();
   // (f, m) in local axes at end k: the node takes (-f, m) off its
@@ -91,20 +113,19 @@
     SetTriple(block, 3, mg);
     ScatterBlock(Node(k), block);
   };
-  if (alongY) {
-    const Vec3 f{0.0, l * loadY_ / 2.0, 0.0};
-    const double m = l * l * loadY_ / 12.0;
-    apply(0, f, {0.0, 0.0, -m});
-    apply(1, f, {0.0, 0.0, m});
-  }
-  if (alongZ) {
-    const Vec3 f{0.0, 0.0, l * loadZ_ / 2.0};
-    const double m = l * l * loadZ_ / 12.0;
-    apply(0, f, {0.0, m, 0.0});
-    apply(1, f, {0.0, -m, 0.0});
-  }
-}
-
+  const HeldMoments held(l, wy, wz);
+  if (wy != 0.0) {
+    const Vec3 f{0.0, l * wy / 2.0, 0.0};
+    for (int end = 0; end < 2; ++end) apply(end, f, {0.0, 0.0, held.at[end][1]});
+  }
+  if (wz != 0.0) {
+    const Vec3 f{0.0, 0.0, l * wz / 2.0};
+    for (int end = 0; end < 2; ++end) apply(end, f, {0.0, held.at[end][0], 0.0});
+  }
+}
+
+// The nodes took the distributed loads when the step began; the hinges are
+// checked once the element forces have followed the step's motion.
 void BeamSEL::UpdateForces(double dt) {
   FemSEL::UpdateForces(dt);
   LimitEndMoments(nullptr, nullptr);
@@ -113,16 +134,24 @@
 // A plastic hinge: an end moment about y' or z' beyond the plastic moment is
 // brought back to it, and the shear forces change by dM / L so that the
 // element stays in equilibrium. A moment equal to the plastic moment stays.
+// The end moment is that of the element forces plus the one that holds the
+// distributed loads. The nodes have the latter already, so the element forces
+// take the whole change, and their moment alone may exceed the plastic moment.
 void BeamSEL::LimitEndMoments(const double* du, double* rotations) {
   if (!(pmoment_ > 0.0)) return;
   double* f = forces_.Values();
   const Vec3 axes[2] = {LocalAxis(2), LocalAxis(3)};
   const double l = Length();
+  // The loads that ApplyLoads hands to the nodes; the stiffness is read only
+  // where there is a load to compare with it.
+  const bool loaded = loadY_ != 0.0 || loadZ_ != 0.0;
+  const double maxK = loaded ? Beam().K().MaxAbs() : 0.0;
+  const HeldMoments held(l, EffectiveLoad(loadY_, maxK), EffectiveLoad(loadZ_, maxK));
   for (int end = 0; end < 2; ++end)
     for (int a = 0; a < 2; ++a) {
       const Vec3& axis = axes[a];
       const int moment = 6 * end + 3;
-      const double m = Vec3::Dot(Triple(f, moment), axis);
+      const double m = Vec3::Dot(Triple(f, moment), axis) + held.at[end][a];
       if (!(std::fabs(m) > pmoment_)) continue;
       const double dm = std::copysign(pmoment_, m) - m;
       SetTriple(f, moment, Triple(f, moment) + axis * dm);
